A zeroth power whose base holds a power with a positive Float base or a positive Float exponent, such as (2.5^y)^0 or (x^0.5)^0, is not recognised as 1, although the same forms with Integer or Rational numbers are. Such finite Float numbers should count as positive too, so conversions into polynomials treat both alike.

The helper positive_number is described as answering for a number node, but its switch handles only Integer and Rational, and a Float falls to the default and answers false. The Pow case has the same blind spot on the exponent side: exponent_safe is true for a non-negative Integer or a positive Rational, and no Float can satisfy it. The polynomial conversions ask this question when they meet an exponent of 0, so a false answer means that they go on to convert a base that they could have skipped.

Two inputs show it. For 2.5^y, the exponent y is a symbol, so exponent_safe is false, positive_number answers false for the Float 2.5, and the node is rejected. With the new lines positive_number answers true for 2.5, so the node passes, just as 2^y does today. For x^0.5 with a Float 0.5, exponent_safe is false and the base x is no number, so the node is rejected as well. Afterwards the exponent counts as a positive number and the node passes, as x^(1/2) does now.

The argument for a positive base or a positive exponent does not depend on how the number is stored, so I put the Float case into positive_number and let exponent_safe use the same helper. A separate Float test in the Pow case would repeat the finiteness and sign checks and could drift from the helper. The exponent 0 is not positive, so the Integer zero keeps its own clause; together the two clauses still cover every Integer exponent from 0 up and every positive Rational one.

An infinite or NaN Float must not count as positive. I therefore test mpfr_number_p before the sign, which also keeps mpfr_sgn away from a NaN, where it would set MPFR's range flag. Negative Floats still answer false, so x^(-0.5) stays rejected, because it has no value at x = 0. A test should pin down that 2.5^y and x^0.5 are accepted, and that x^(-0.5), (-2.5)^y and a power with an infinite Float base are not.

@@ -15,12 +15,16 @@
 
 namespace {
 
-// Whether the value of the number node e exists and is positive (a base b with b^e defined for
-// every e).
+// Whether the value of the number node e exists and is positive: a base c with c^u defined for
+// every u, or an exponent p with b^p defined for every b. An infinite or NaN Float is not.
 bool positive_number(const ExprPool& pool, ExprId e) {
   switch (pool.kind(e)) {
     case NodeKind::Integer: return pool.integer(e).sign() > 0;
     case NodeKind::Rational: return pool.rational(e).sign() > 0;
+    case NodeKind::Float: {
+      const auto& v = pool.float_value(e);
+      return mpfr_number_p(v.get()) != 0 && mpfr_sgn(v.get()) > 0;
+    }
     default: return false;
   }
 }
@@ -43,13 +47,12 @@
       case NodeKind::Mul:
         return true;
       case NodeKind::Pow: {
-        // b^n for n = 0, 1, 2, … and b^(p/q) for p/q > 0 have a value wherever b has one
-        // (0^(p/q) = 0); c^u for a positive number c wherever u has one (c^u = e^(u·log c)).
+        // b^0 and b^p for a positive number p (Integer, Rational or Float) have a value wherever
+        // b has one (0^p = 0); c^u for a positive number c wherever u has one (c^u = e^(u·log c)).
         // Negative and symbolic exponents of other bases are undefined where the base is 0.
         const ExprId b = pool.pow_base(e), n = pool.pow_exp(e);
-        const NodeKind nk = pool.kind(n);
-        const bool exponent_safe = (nk == NodeKind::Integer && pool.integer(n).sign() >= 0) ||
-                                   (nk == NodeKind::Rational && pool.rational(n).sign() > 0);
+        const bool exponent_safe = positive_number(pool, n) ||
+                                   (pool.kind(n) == NodeKind::Integer && pool.integer(n).is_zero());
         if (!exponent_safe && !positive_number(pool, b)) return false;
         return true;
       }
